The workbench file tests have no case that opens a file by name alone, as a start-up argument does, and the dialog stand-in cannot tell whether Open was asked. Cover a relative name that opens without a dialog, and a missing file that gives a message and keeps the sheet.

TForm1::OpenFile is the entry point that both File > Open and a file named on the command line reach. The two routes differ in what precedes it: the menu always goes through ExecuteOpen, while a start-up file arrives as a plain name, often relative to the current folder. A test that triggers Open1 therefore says nothing about a relative name, nor about whether naming a file stays free of questions.

The stand-in TFileAnswers is part of the gap. ExecuteOpen only hands its queue to answer, which stores the request in LastOpen. I could check that LastOpen is still blank, but that depends on which fields a dialog happens to fill in. A counter raised in ExecuteOpen states the fact directly. If a dialog appeared with an empty queue, answer would return false, and today the only trace would be the contents of LastOpen; with the counter, OpenAsked would be 1 and the check for 0 would fail. ExecuteSave stays as it is, because this case saves nothing.

For the good file I copy spread.csv to start.csv and clear the sheet first, so that cell (1, 1) is empty before the call. OpenFile with "start.csv" should then give "Item" in that cell, an empty status panel 1, and a FileName equal to the absolute path of start.csv. The separate name matters: had I reopened spread.csv, a name left over from the form's own start-up could probably satisfy the FileName check.

For the bad file I pass "missing.csv" to the same form. OpenFile promises to keep the sheet when a file cannot be opened at all and to show the failure in status panel 1, so the test expects some text there and "Item" still in cell (1, 1). I do not pin the wording, since it probably comes from the file layer. I also leave FileName after the failure unchecked. The final check that OpenAsked is 0 covers both calls, so a fallback that asks for another file would be caught too.

@@ -26,8 +26,13 @@
     QStringList SaveAnswers;
     TFileDialog LastOpen;
     TFileDialog LastSave;
-
-    bool ExecuteOpen(QWidget*, TFileDialog& d) override { return answer(OpenAnswers, d, LastOpen); }
+    int OpenAsked = 0;  // how often the Open dialog was shown
+
+    bool ExecuteOpen(QWidget*, TFileDialog& d) override
+    {
+        ++OpenAsked;
+        return answer(OpenAnswers, d, LastOpen);
+    }
     bool ExecuteSave(QWidget*, TFileDialog& d) override { return answer(SaveAnswers, d, LastSave); }
     bool InputQuery(QWidget*, const QString&, const QString&, QString&) override { return false; }
     void ShowMessage(QWidget*, const QString&) override {}
@@ -205,6 +210,24 @@
     EXPECT_NEAR(shown(6, 9).toDouble(), 187.6468, 0.005);
 }
 
+// A file named at start-up goes straight to OpenFile, often relative to the current folder.
+TEST_F(WorkbenchFilesTest, FileNamedAtStartUpOpensWithoutADialog)
+{
+    const QString name = QStringLiteral("start.csv");
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("spread.csv")), path(name)));
+    form->ClearButtonClick();
+    ASSERT_EQ(sheet().Cells(1, 1), QString());
+    form->OpenFile(name);
+    EXPECT_EQ(form->StatusText(1), QString());
+    EXPECT_EQ(form->FileName(), QFileInfo(name).absoluteFilePath());
+    EXPECT_EQ(sheet().Cells(1, 1), QStringLiteral("Item"));
+
+    form->OpenFile(QStringLiteral("missing.csv"));
+    EXPECT_FALSE(form->StatusText(1).isEmpty());
+    EXPECT_EQ(sheet().Cells(1, 1), QStringLiteral("Item"));
+    EXPECT_EQ(dialogs.OpenAsked, 0);
+}
+
 TEST_F(WorkbenchFilesTest, OpenOfAnUnreadableWorkbookKeepsTheWindowAndSaysWhy)
 {
     open(QStringLiteral(ZELK_TEST_DATA_DIR "/xls/damaged.xls"));
